Make the idle timer keep an even beat when its interval changes or a tick runs long. Today SetInterval on a running timer causes an extra tick on the loop's next pass, so an idle hook that changes the interval on every tick makes the loop spin. And when a tick takes longer than the interval, the timer is due again at once, which starves lower-priority work such as redraws. After an interval change, the next tick should follow the previous beat by the new interval. After an overlong tick, the missed beats should be skipped and the loop left some free time. The first tick after Start must stay immediate.

The timer is a single GLib source driven by its ready time. m_nextReadyUs holds the time of the next tick, and Dispatch moves it on by whole intervals before it calls OnTick, so the ticks lie on a grid of slots one interval apart. That part is sound. The trouble lies in the two situations where the grid is abandoned or no longer protects the loop.

The first is SetInterval. When the timer runs, it calls Unschedule and then Schedule, which destroys the source and makes another. Schedule sets the ready time to 0, because a started timer is meant to tick on the next pass. A change of interval therefore inherits the behaviour of a start: an extra tick comes at once and the grid begins again from that moment.

Say the interval is 10 ms, a tick runs in the slot at 0 ms, and its hook calls SetInterval(40) at 3 ms. Under the present lines the new source is due immediately, so a second tick follows as soon as the first returns, although the caller asked for slower ticks. A hook that switches between two intervals according to load gets a fresh source, already due, every time, and the loop spins. The host window passes its own idle interval changes straight to SetInterval, so outside code probably reaches this path.

The second situation is a slow tick. Dispatch computes the next slot before the tick and does nothing afterwards. With an interval of 10 ms and a tick of 24 ms starting at 0, the next slot is 10, which is long past when the tick returns. The source is dispatched again at 24, the next slot becomes 30, and that tick ends at 48, past its slot again. As long as ticks are this slow, the source is ready on every pass.

That matters because Schedule sets no priority, so the source has GLib's default one. GLib dispatches only the highest priority that is ready in a pass, so idle sources and GTK's redraws, which rank lower, get no turn. The window stops repainting exactly when its idle work is heavy.

For the interval change I keep the source and only move its ready time. No new timestamp is needed: the slot before the next one is m_nextReadyUs minus the old interval, so adding the difference between the new and old intervals counts the new interval from that slot. In the example, m_nextReadyUs goes from 10 to 40 ms, and no tick comes in between. The old interval has to be read through IntervalUs before m_nIntervalMs changes, because IntervalUs turns zero and negative values into 1 ms and the subtraction must use the value that was really in effect.

Shortening works with the same sum. If the interval is 1000 ms, the last slot was at 0 and SetInterval(10) comes at 400 ms, the next ready time becomes 10 ms, which is past. The timer ticks on the next pass, then skips to the slot at 410. One prompt tick is right there, since the new interval has already elapsed.

The first tick needs care. Between Start and that tick the ready time is 0, while m_nextReadyUs holds the start time, so moving m_nextReadyUs would delay a tick that callers expect on the next pass. I record in Source that the first tick is still pending, and Retime then leaves everything alone; Dispatch reads the current interval anyway. Starting and at once setting another interval therefore still ticks on the next pass.

For the slow tick I check the clock again after OnTick. If the next slot has passed, I move to the first slot later than half an interval after the end of the tick. With the 24 ms tick, the limit is 29 ms and the next slot is 30, which leaves the loop 6 ms. The clock has to be g_get_monotonic_time, because g_source_get_time returns the time cached for the pass, which may predate the tick. Without the half interval, a tick ending just before a slot could leave almost no gap, and the starvation would return by chance.

A tick that ends before its next slot is left exactly as it is, so timers that keep up have the same cadence as now. I considered lowering the source's priority instead, but then a steady stream of other events could hold back the idle ticks altogether, a worse trade than skipping slots that are already missed. Waiting a full interval from the end of the tick would also work, but it would shift the grid on every slow tick, whereas skipping whole intervals agrees with what Dispatch does when it is called late.

The tick may stop the timer or delete it, so Dispatch must not touch pTimer blindly afterwards. Unschedule already clears the pointer in the source, and GLib holds a reference to a source while it dispatches it, so the source's own pTimer is safe to read and tells whether the timer still uses this source. If the hook stops and restarts the timer, the old source has a null pointer and the new one keeps its immediate first tick.

Nested loops keep working. The next slot still moves past the current time before OnTick, so a loop run inside a tick does not find the source ready straight away. Inner ticks move the shared m_nextReadyUs along, so when the outer tick returns, the slot is usually in the future and nothing is skipped. If more slow work follows the nested loop, the same check applies to it.

The skipping sum now serves both before and after the tick, so I put it in one helper on Source. It also makes the unconditional step in Dispatch unnecessary: for a slot at or before the current time, the helper gives the same next slot. For a slot still ahead it changes nothing, which matters when another source in the same pass lengthens the interval after GLib has already marked this one ready. Source can carry these helpers because it is defined beside the code and, as a nested struct, may use the timer's private members.

Tests should pin down a few things: an interval change after the first tick causes no tick before the new interval has passed; a change right after Start leaves the first tick immediate; a hook that alternates intervals does not tick on every pass; and an idle source gets dispatched while every tick overruns. A hook that stops the timer after overrunning should also end cleanly, with no further tick.

@@ -10,10 +10,21 @@
 
 namespace UI {
 
+// The GLib source and the beat of its ticks. The ticks lie in slots one interval apart, and the timer's
+// m_nextReadyUs is the slot of the next tick.
 struct UpdateTimer::Source
 {
   GSource source;
+  // Null once the timer has let go of this source.
   UpdateTimer* pTimer;
+  // Set until the first tick, which comes on the loop's next pass whatever the interval is.
+  bool bFirstTickPending;
+
+  static Source* From(GSource* pSource) { return reinterpret_cast<Source*>(pSource); }
+
+  void SkipSlotsUpTo(int64_t timeUs);
+  void Retime(int64_t oldIntervalUs);
+  void RestAfterTick();
 };
 
 UpdateTimer::UpdateTimer(Native::HostWindow* owner, int intervalMs)
@@ -52,12 +63,12 @@
 {
   if (intervalMs == m_nIntervalMs)
     return;
+  const int64_t oldIntervalUs = IntervalUs();
   m_nIntervalMs = intervalMs;
-  if (m_bRunning)
-  {
-    Unschedule();
-    Schedule();
-  }
+  // A running timer keeps its source: a new one would tick at once, and a hook that changes the
+  // interval on every tick would then spin.
+  if (m_timer)
+    Source::From(m_timer)->Retime(oldIntervalUs);
 }
 
 int64_t UpdateTimer::IntervalUs() const
@@ -66,15 +77,49 @@
   return m_nIntervalMs > 0 ? static_cast<int64_t>(m_nIntervalMs) * 1000 : 1000;
 }
 
+// Makes the next tick wait for the first slot after the given time; a slot already later stays.
+void UpdateTimer::Source::SkipSlotsUpTo(int64_t timeUs)
+{
+  const int64_t interval = pTimer->IntervalUs();
+  int64_t& nextUs = pTimer->m_nextReadyUs;
+  if (nextUs <= timeUs)
+    nextUs += ((timeUs - nextUs) / interval + 1) * interval;
+  g_source_set_ready_time(&source, nextUs);
+}
+
+// Called after the interval has changed: the new one counts from the slot before the next tick. When
+// it has already run out, the tick comes on the loop's next pass.
+void UpdateTimer::Source::Retime(int64_t oldIntervalUs)
+{
+  // The first tick is due already, and its dispatch reads the new interval.
+  if (bFirstTickPending)
+    return;
+  pTimer->m_nextReadyUs += pTimer->IntervalUs() - oldIntervalUs;
+  g_source_set_ready_time(&source, pTimer->m_nextReadyUs);
+}
+
+// A tick that ran past its next slot would leave the source ready on every pass, and sources of a lower
+// priority (redraws, idle work) would never get their turn. Such a tick gives up the missed slots and
+// leaves the loop at least half an interval.
+void UpdateTimer::Source::RestAfterTick()
+{
+  // Not g_source_get_time: that may still be the time from before the tick.
+  const int64_t endUs = g_get_monotonic_time();
+  if (pTimer->m_nextReadyUs <= endUs)
+    SkipSlotsUpTo(endUs + pTimer->IntervalUs() / 2);
+}
+
 void UpdateTimer::Schedule()
 {
   static GSourceFuncs funcs = {nullptr, nullptr, reinterpret_cast<gboolean (*)(GSource*, GSourceFunc, gpointer)>(
                                                     &UpdateTimer::Dispatch),
                                nullptr, nullptr, nullptr};
   GSource* source = g_source_new(&funcs, sizeof(Source));
-  reinterpret_cast<Source*>(source)->pTimer = this;
+  Source::From(source)->pTimer = this;
+  Source::From(source)->bFirstTickPending = true;
   g_source_set_can_recurse(source, TRUE);
   g_source_set_name(source, "UI::UpdateTimer");
+  // The slots count from now, but the first tick does not wait for one.
   m_nextReadyUs = g_get_monotonic_time();
   g_source_set_ready_time(source, 0);
   g_source_attach(source, nullptr);
@@ -85,7 +130,8 @@
 {
   if (!m_timer)
     return;
-  reinterpret_cast<Source*>(m_timer)->pTimer = nullptr;
+  // Tells a dispatch still under way that the timer is stopped or gone.
+  Source::From(m_timer)->pTimer = nullptr;
   g_source_destroy(m_timer);
   g_source_unref(m_timer);
   m_timer = nullptr;
@@ -93,19 +139,20 @@
 
 int UpdateTimer::Dispatch(GSource* source, int (*)(void*), void*)
 {
-  UpdateTimer* pTimer = reinterpret_cast<Source*>(source)->pTimer;
+  Source* pSource = Source::From(source);
+  UpdateTimer* pTimer = pSource->pTimer;
   if (!pTimer)
     return G_SOURCE_CONTINUE;
   // Move the next ready time on before the tick runs: the tick may run a nested loop, in which this
   // source may dispatch again, and it must not find itself still ready.
-  const int64_t interval = pTimer->IntervalUs();
-  const int64_t now = g_source_get_time(source);
-  pTimer->m_nextReadyUs += interval;
-  if (pTimer->m_nextReadyUs <= now)
-    pTimer->m_nextReadyUs += ((now - pTimer->m_nextReadyUs) / interval + 1) * interval;
-  g_source_set_ready_time(source, pTimer->m_nextReadyUs);
+  pSource->bFirstTickPending = false;
+  pSource->SkipSlotsUpTo(g_source_get_time(source));
   ++pTimer->m_uTicks;
   pTimer->OnTick();
+  // The tick may have stopped or deleted the timer, so ask the source, which GLib keeps alive while it
+  // is being dispatched.
+  if (pSource->pTimer)
+    pSource->RestAfterTick();
   return G_SOURCE_CONTINUE;
 }
 
